The ICO tests spell out the same one-pixel, 24-bit DIB in the cursor case, the entry-rule case, the entry choice test and the base file of the malformed table. The malformed cases then overwrite fields of the directory entry and the DIB header by bare byte number, some counted from the start of the file and others from the start of the DIB. A reader has to work out the layout to see what a case breaks. Have that picture and those field positions stated once, with the bytes fed to the decoder and all checks unchanged.

The same small picture is built by hand in several places. The `Cursor` case, the first and last entries of `PngEntryChosenByTheRule`, the loop of the entry choice test and `validIco` each ask for `{40, 1, 1, 24}`, an empty colour table, four colour bytes ending in a zero and a four-byte zero mask. Only the colour differs between them. The reader has to compare the arguments each time to learn that nothing else about the picture matters to the case.

The second repetition is the layout of the file that the malformed table spoils. `EntryOffsetPastEnd` writes at 18 and `EntrySizePastEnd` at 14, both counted from the start of the file. `HeightOne` passes 8 to `setDibHeaderField`, which counts from the DIB, and `Bits16` adds 14 to `kDib` itself because that helper only writes 32 bits. So the number 14 means the entry's size in one line and the bit count in another, and only the surrounding call tells which.

Both belong to one concern: the tests know the byte layout of a one-pixel icon, and they restate it wherever they need it. I want the picture to have one builder and the spoiled fields to have one set of names. A case then says which colour it needs or which field it breaks, and nothing more.

For the picture, I use a function `onePixelDib(blue, green, red)` that calls `dibEntry` with `kNoMask1x1`. The parameters are in the order the DIB stores them, so `onePixelDib(1, 2, 3)` still sits beside the expected `0xFF030201` in the same way as the raw bytes do today. It returns only the DIB and not a whole icon, because the callers differ in what they wrap around it: the cursor needs type 2, the rule case needs three entries, and the choice test needs its own width and colour count bytes.

The neighbouring `MaskMissingDrawsOpaque` case looks similar, since it also has a 24-bit pixel of 1, 2, 3. It passes an empty mask, however, and that absence is what the case is about. Giving `onePixelDib` an optional mask argument to absorb it would hide the interesting part, so that case keeps its full spelling.

For the fields, I considered keeping `setDibHeaderField` and giving it a 16-bit sibling plus another pair for the directory entry. That would leave the offsets as bare numbers and multiply the helpers. Constants holding positions from the start of the file work directly with `set16` and `set32`, which the cases already call, and there is then one way of counting instead of two. `setDibHeaderField` has no purpose left after that, so it goes.

The positions follow from the format. The directory header takes 6 bytes, and the entry's width, height, colour count, reserved byte, planes and bit count take 8 more, so the entry's size is at 14 and its data offset at 18. The DIB starts at 22. Within it the header size is at 0, the width at 4, the height at 8, the bit count at 14, the compression at 16 and the number of colours used at 32. I write the DIB constants as `kDib` plus those numbers, so that they can be compared with the header layout at a glance.

Taking `HeightOne` as an example, the present code calls `setDibHeaderField(b, 8, 1)`, which becomes `set32(b, 22 + 8, 1)` and puts 1, 0, 0, 0 into bytes 30 to 33. With the names, the case calls `set32(b, kDibHeightAt, 1)`, and `kDibHeightAt` is 30, so the same four bytes receive the same values. `EntryOffsetPlusSizeWraps` likewise still puts `0xFFFFFFF0` at 18 and `0x20` at 14.

The pictures also come out the same. The `Cursor` case passes its mask as `ByteBuffer{0, 0, 0, 0}`, while `kNoMask1x1` is four bytes of zero built by count, so the contents are equal. In the choice test with `i` equal to 1, the stored colour bytes are 1, 0, 0 and a padding zero both before and after. The blue byte still carries the index, which is what that test reads back.

`validIco` changes from `singleEntry` to `icoFile` with an explicit entry of width 1, height 1 and colour count 0. `singleEntry` probably fills those bytes from the DIB fields in just that way, which is worth confirming while making the change. The file remains 22 bytes of directory followed by 40 of header, 4 of colour and 4 of mask, 70 in all. That matters to `EntrySizePastEnd`, which writes the file's own size as the entry size and relies on the data starting at 22.

A few raw indices stay. `TypeThree`, `NoEntries` and `DirectoryCut` touch bytes 2, 4 and 5 of the directory header, and there the case name already says which field is meant. `PngEntryNotAPng` does change, because its 22 to 25 are the first four bytes of the entry's data. Writing them from `kDib` shows that the PNG signature is meant to replace the start of the DIB.

No new test is called for, since no behaviour is in question, and the case names, expected pixels and refusal checks all stay as they are. The existing cases are the guard for the colours and the valid base, but a wrong field constant could go unnoticed, because a malformed file may well be refused for some other reason. For that reason the positions deserve a check by hand against the old numbers, one field at a time. The comment over `validIco` also has to move with the facts: the sizes inside the DIB now belong beside `onePixelDib`, and the directory sizes remain with the icon.

@@ -59,6 +59,12 @@
 
 const ByteBuffer kNoMask1x1(4, 0);
 const ByteBuffer kBlackWhite{0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0};
+
+// The DIB of one opaque 24-bit pixel: header 40 bytes, the colour padded to
+// 4, mask 4.
+ByteBuffer onePixelDib(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return dibEntry({40, 1, 1, 24}, {}, ByteBuffer{blue, green, red, 0}, kNoMask1x1);
+}
 
 std::vector<GoodPicture> goodIcos() {
     return {
@@ -92,9 +98,7 @@
          {{0, 0, 0xFF070809}}},
         {"MaskMissingDrawsOpaque", singleEntry({40, 1, 1, 24}, {}, ByteBuffer{1, 2, 3, 0}, {}), 1, 1,
          {{0, 0, 0xFF030201}}},
-        {"Cursor",
-         icoFile({{1, 1, 0, dibEntry({40, 1, 1, 24}, {}, ByteBuffer{1, 2, 3, 0}, ByteBuffer{0, 0, 0, 0})}}, 2), 1, 1,
-         {{0, 0, 0xFF030201}}},
+        {"Cursor", icoFile({{1, 1, 0, onePixelDib(1, 2, 3)}}, 2), 1, 1, {{0, 0, 0xFF030201}}},
         // The directory's width byte holds 300 mod 256; the DIB is right.
         {"WiderThanTheWidthByte",
          icoFile({{44, 1, 0, dibEntry({40, 300, 1, 24}, {}, ByteBuffer(900, 0x7F), ByteBuffer(40, 0))}}), 300, 1,
@@ -108,9 +112,9 @@
         // The entry rule is unchanged: the first 32 wide with 16 colours or
         // more, PNG or not.
         {"PngEntryChosenByTheRule",
-         icoFile({{16, 16, 0, dibEntry({40, 1, 1, 24}, {}, ByteBuffer{1, 2, 3, 0}, kNoMask1x1)},
+         icoFile({{16, 16, 0, onePixelDib(1, 2, 3)},
                   {32, 32, 16, pngFile({1, 1, 8, kRgb, false, {7, 8, 9}, {}, {}})},
-                  {48, 48, 0, dibEntry({40, 1, 1, 24}, {}, ByteBuffer{4, 5, 6, 0}, kNoMask1x1)}}),
+                  {48, 48, 0, onePixelDib(4, 5, 6)}}),
          1, 1, {{0, 0, 0xFF070809}}},
     };
 }
@@ -136,9 +140,8 @@
     const Choice& c = GetParam();
     std::vector<IcoImage> images;
     for (std::size_t i = 0; i < c.widthAndColors.size(); ++i) {
-        const ByteBuffer pixel{static_cast<std::uint8_t>(i), 0, 0, 0};
         images.push_back({c.widthAndColors[i].first, 1, c.widthAndColors[i].second,
-                          dibEntry({40, 1, 1, 24}, {}, pixel, kNoMask1x1)});
+                          onePixelDib(static_cast<std::uint8_t>(i), 0, 0)});
     }
     const ByteBuffer file = icoFile(images);
     const Result<IcoDirectoryEntry> chosen = chooseIcoEntry(file);
@@ -170,12 +173,21 @@
     EXPECT_EQ(r.value.pixel(1, 0), (Rgb{10, 20, 30}));
 }
 
-// One 1x1 24-bit entry: directory 22 bytes, then the DIB at 22 (header 40,
-// colours 4, mask 4).
-ByteBuffer validIco() { return singleEntry({40, 1, 1, 24}, {}, ByteBuffer{1, 2, 3, 0}, kNoMask1x1); }
-
+// The one-pixel icon the malformed table spoils: a directory header of 6
+// bytes, one entry of 16, then the DIB.
+ByteBuffer validIco() { return icoFile({{1, 1, 0, onePixelDib(1, 2, 3)}}); }
+
+// Where the fields of its directory entry and of its DIB header start, all
+// counted from the start of the file.
+constexpr std::size_t kEntrySizeAt = 14;
+constexpr std::size_t kEntryOffsetAt = 18;
 constexpr std::size_t kDib = 22;
-void setDibHeaderField(ByteBuffer& b, std::size_t at, std::uint32_t v) { set32(b, kDib + at, v); }
+constexpr std::size_t kDibHeaderSizeAt = kDib;
+constexpr std::size_t kDibWidthAt = kDib + 4;
+constexpr std::size_t kDibHeightAt = kDib + 8;
+constexpr std::size_t kDibBitCountAt = kDib + 14;
+constexpr std::size_t kDibCompressionAt = kDib + 16;
+constexpr std::size_t kDibColorsUsedAt = kDib + 32;
 
 ByteBuffer manyEntriesOutsideTheFile() {
     ByteBuffer b;
@@ -195,28 +207,31 @@
         {"TypeThree", [](ByteBuffer& b) { b[2] = 3; }},
         {"NoEntries", [](ByteBuffer& b) { b[4] = 0; }},
         {"DirectoryCut", [](ByteBuffer& b) { b[4] = 0xFF, b[5] = 0xFF; }},
-        {"EntryOffsetPastEnd", [](ByteBuffer& b) { set32(b, 18, 5000); }},
-        {"EntrySizePastEnd", [](ByteBuffer& b) { set32(b, 14, static_cast<std::uint32_t>(b.size())); }},
-        {"EntryOffsetPlusSizeWraps", [](ByteBuffer& b) { set32(b, 18, 0xFFFFFFF0), set32(b, 14, 0x20); }},
+        {"EntryOffsetPastEnd", [](ByteBuffer& b) { set32(b, kEntryOffsetAt, 5000); }},
+        {"EntrySizePastEnd", [](ByteBuffer& b) { set32(b, kEntrySizeAt, static_cast<std::uint32_t>(b.size())); }},
+        {"EntryOffsetPlusSizeWraps",
+         [](ByteBuffer& b) { set32(b, kEntryOffsetAt, 0xFFFFFFF0), set32(b, kEntrySizeAt, 0x20); }},
         // A PNG entry whose PNG is not whole is refused with the PNG reason.
-        {"PngEntryNotAPng", [](ByteBuffer& b) { b[22] = 0x89, b[23] = 'P', b[24] = 'N', b[25] = 'G'; }},
-        {"DibHeaderSize66", [](ByteBuffer& b) { setDibHeaderField(b, 0, 66); }},
-        {"DibHeaderBeyondEntry", [](ByteBuffer& b) { set32(b, 14, 20); }},
+        {"PngEntryNotAPng",
+         [](ByteBuffer& b) { b[kDib] = 0x89, b[kDib + 1] = 'P', b[kDib + 2] = 'N', b[kDib + 3] = 'G'; }},
+        {"DibHeaderSize66", [](ByteBuffer& b) { set32(b, kDibHeaderSizeAt, 66); }},
+        {"DibHeaderBeyondEntry", [](ByteBuffer& b) { set32(b, kEntrySizeAt, 20); }},
         // The entry's size is what bounds it, not the end of the file.
-        {"ColoursBeyondEntry", [](ByteBuffer& b) { set32(b, 14, 42); }},
-        {"HeightNegative", [](ByteBuffer& b) { setDibHeaderField(b, 8, static_cast<std::uint32_t>(-2)); }},
-        {"HeightOne", [](ByteBuffer& b) { setDibHeaderField(b, 8, 1); }},
-        {"HeightInt32Min", [](ByteBuffer& b) { setDibHeaderField(b, 8, 0x80000000); }},
-        {"WidthZero", [](ByteBuffer& b) { setDibHeaderField(b, 4, 0); }},
-        {"WidthInt32Max", [](ByteBuffer& b) { setDibHeaderField(b, 4, 0x7FFFFFFF); }},
-        {"TwoToThe31Pixels", [](ByteBuffer& b) { setDibHeaderField(b, 4, 65535), setDibHeaderField(b, 8, 65538); }},
-        {"HeightClaims65535Rows", [](ByteBuffer& b) { setDibHeaderField(b, 8, 2 * 65535); }},
-        {"Bits16", [](ByteBuffer& b) { set16(b, kDib + 14, 16); }},
-        {"Bits2", [](ByteBuffer& b) { set16(b, kDib + 14, 2); }},
-        {"Rle8", [](ByteBuffer& b) { set16(b, kDib + 14, 8), setDibHeaderField(b, 16, 1); }},
-        {"Bitfields32", [](ByteBuffer& b) { set16(b, kDib + 14, 32), setDibHeaderField(b, 16, 3); }},
+        {"ColoursBeyondEntry", [](ByteBuffer& b) { set32(b, kEntrySizeAt, 42); }},
+        {"HeightNegative", [](ByteBuffer& b) { set32(b, kDibHeightAt, static_cast<std::uint32_t>(-2)); }},
+        {"HeightOne", [](ByteBuffer& b) { set32(b, kDibHeightAt, 1); }},
+        {"HeightInt32Min", [](ByteBuffer& b) { set32(b, kDibHeightAt, 0x80000000); }},
+        {"WidthZero", [](ByteBuffer& b) { set32(b, kDibWidthAt, 0); }},
+        {"WidthInt32Max", [](ByteBuffer& b) { set32(b, kDibWidthAt, 0x7FFFFFFF); }},
+        {"TwoToThe31Pixels", [](ByteBuffer& b) { set32(b, kDibWidthAt, 65535), set32(b, kDibHeightAt, 65538); }},
+        {"HeightClaims65535Rows", [](ByteBuffer& b) { set32(b, kDibHeightAt, 2 * 65535); }},
+        {"Bits16", [](ByteBuffer& b) { set16(b, kDibBitCountAt, 16); }},
+        {"Bits2", [](ByteBuffer& b) { set16(b, kDibBitCountAt, 2); }},
+        {"Rle8", [](ByteBuffer& b) { set16(b, kDibBitCountAt, 8), set32(b, kDibCompressionAt, 1); }},
+        {"Bitfields32", [](ByteBuffer& b) { set16(b, kDibBitCountAt, 32), set32(b, kDibCompressionAt, 3); }},
         // 2^32 - 1 colours: the table would end far past the entry.
-        {"ColorsUsedOverflow", [](ByteBuffer& b) { set16(b, kDib + 14, 8), setDibHeaderField(b, 32, 0xFFFFFFFF); }},
+        {"ColorsUsedOverflow",
+         [](ByteBuffer& b) { set16(b, kDibBitCountAt, 8), set32(b, kDibColorsUsedAt, 0xFFFFFFFF); }},
         // The last entry is shown, and it points outside the file.
         {"MaxEntriesAllOutside", [](ByteBuffer& b) { b = manyEntriesOutsideTheFile(); }},
     };
